The session alert repeats its own rules. `subject` tests an optional and then dereferences it through a second call for the save failure and again for the other holder. `updateHolder` asks twice whether there is a holder. Reopening a file with its edits discarded is written out in two places, and `askForCopy` mixes the panel's wording with the conflict check and the callback. Simplify this so that these rules are each stated once and the functions read straight through. What the user sees, and when alerts appear, close or reopen a project, must stay exactly as it is.

The code I want to simplify does two jobs at once in several functions: it decides whether some state of the session still holds, and it acts on the answer. In `subject`, the save-failure case tests `m_store.lastError()`, calls it again to dereference it, and otherwise breaks out of the switch. The open-elsewhere case does the same with `m_presence.otherHolder()`. Both have the same shape: an optional state gives an optional question. The code has no expression for that, because `alertSubject` takes a question that must exist.

So the first step is to let `alertSubject` accept an optional question and return a null `QVariant` when there is none. Two small functions then turn the optional error and the optional holder into an optional question. The two cases in `subject` become single return statements like the two cases between them, which always have a question and convert to the optional implicitly.

The result type of `alertSubject` changes from `QVariantMap` to `QVariant`, since a map can't express the absence of a question: an empty map inside a variant is not a null variant. The tests check `subject().isNull()`, and the header promises a null subject without a question, so this distinction matters. For a question that exists, the variant holds a map with the same six keys and the same values as today.

One could instead write a template that takes any optional and a callable that words the question. It would be shorter, but the lambda for the save failure would have to capture the project's name, and the reader would have to decode a generic helper that serves two cases. Two plain functions with a guard clause are easier to read. They live in the anonymous namespace, so the class declaration isn't touched.

`failureQuestion` takes the error and the project's name and not the whole store. The display name is then computed even if the error is gone, which costs only a string copy. The dereference of `m_store.project()` remains in `subject`, whose opening guard already ties the subject to an open project. I keep the test on the mere presence of an error and don't narrow it to save failures, because that would be a change of behaviour, however small.

`updateHolder` is the place where the logic itself can shrink. At present it resets `m_hasAskedAboutHolder` in one branch, sets it through `std::exchange` inside the condition of the next branch, and then tests `isHeld` again in a separate `if` to hide the question. But in both branches the flag ends up equal to `isHeld`. A single `std::exchange(m_hasAskedAboutHolder, isHeld)` therefore covers both, and what remains is one choice between showing and hiding.

Take a holder that appears while `m_kind` is `Kind::None` and the flag is false. Today the first condition fails, the exchange sets the flag to true and yields false, and `show(Kind::OpenElsewhere)` runs. With the new form, `hasAsked` is false, the flag becomes true, and the same call runs. If the holder then goes, today the flag is reset and the second `if` calls `show(Kind::None)`. In the new form `hasAsked` is true, the flag becomes false, and the `else if` makes the same call.

The delicate case is a holder that appears while another alert is shown. Today the exchange comes before the test of `m_kind`, so the flag becomes true although nothing is shown, and the question isn't asked later while the project is still held. The exchange has to stay unconditional for this reason, so I put it in its own statement ahead of the `if`. Moving it behind the test of `m_kind` in a short-circuit expression would look harmless and would make the question appear later than it does now. The flag is also still set before `show` emits `changed`, so a slot that runs during the signal finds the same state.

The second repetition is reopening a file while dropping the edits. The `Answer::Reload` case of `choose` and the end of `saveCopy` both call `openProject` with `ProjectStore::UnsavedEdits::Discard`. They are the same operation: continue with what is on disk. I give it one function that returns the task, so that `choose` can still detach it and `saveCopy` can still await it. It isn't a coroutine itself; it only passes on the store's task. `openProject` takes the path by value, so handing it a reference to a local string is safe.

The two callers take the path from different sources: `choose` uses its own copy of the file URL, and `saveCopy` uses `copied->filePath`. These are probably equal in practice, but I leave each as it is, because nothing here requires them to be unified.

`askForCopy` is long for what it does. It derives the proposed name, decides whether the failure was a conflict, fills in the panel's options and defines the callback, and it asks for `fileURL()` twice. With the panel's options and the conflict check as separate functions, what remains is the guard, the moment at which the conflict is recorded, and the callback. For a file named "Shoot.corvane" the stem is "Shoot", and both versions pass "Shoot copy" to `projectName::fileName`, which gives "Shoot copy.corvane". The message and `choosesProjectFile` stay the same as well.

The conflict must still be evaluated when the panel opens and not when the user has chosen, since a retry could change the save state meanwhile. The boolean is therefore computed before `m_panels.save` and captured by value, and its comment stays with it. The `QPointer` in the callback remains too, because the alert could be destroyed while the panel is open.

In `saveCopy` the final condition joins five terms of two kinds. `self`, `isSaved` and `isConflict` say whether there is any reason to go on; the comparison of the project says whether reopening is still safe. I return early on the first three and keep the comparison with the call it protects. `self` must come first, because after the await `m_store` may only be read if the alert still exists. The comment there speaks of another project being opened or this one being closed, but the equality also fails when the project was edited, so the new comment says that the contents must be unchanged.

Since no result should differ, the tests should pin the transitions and not the helpers. The useful ones are a holder that appears, goes and appears again, which must be asked about twice; a holder that appears while a save failure is shown and stays after it is dismissed, which must not be asked about; a null subject once the alert is closed; and a copy after a conflict, which reopens the file only if the project wasn't edited during the copy. The proposed name of the copy deserves a check against the panel's options, which can be compared as a whole because `SavePanel` defines equality.

@@ -17,19 +17,60 @@
 
 namespace {
 
-QVariantMap alertSubject(const SessionTexts::Question &question) {
+/// The map for the interface; null without a question.
+QVariant alertSubject(const std::optional<SessionTexts::Question> &question) {
+    if (!question) {
+        return {};
+    }
     QVariantList choices;
     // Each choice becomes a map with its answer as an int, which comes back through `choose`.
-    for (const auto &choice : question.choices) {
+    for (const auto &choice : question->choices) {
         choices.append(QVariantMap{{QStringLiteral("answer"), int(choice.answer)},
                                    {QStringLiteral("label"), choice.label}});
     }
-    return {{QStringLiteral("title"), question.title},
-            {QStringLiteral("text"), question.text},
-            {QStringLiteral("choices"), choices},
-            {QStringLiteral("acceptText"), question.accept},
-            {QStringLiteral("cancelText"), question.cancel},
-            {QStringLiteral("destructive"), question.isDestructive}};
+    return QVariantMap{{QStringLiteral("title"), question->title},
+                       {QStringLiteral("text"), question->text},
+                       {QStringLiteral("choices"), choices},
+                       {QStringLiteral("acceptText"), question->accept},
+                       {QStringLiteral("cancelText"), question->cancel},
+                       {QStringLiteral("destructive"), question->isDestructive}};
+}
+
+/// What to ask about the store's last error; nullopt once the error was cleared.
+std::optional<SessionTexts::Question>
+failureQuestion(const std::optional<ProjectStoreError> &error, const QString &projectName) {
+    if (!error) {
+        return {};
+    }
+    return SessionTexts::saveFailed(*error, projectName);
+}
+
+/// What to ask about the other session that has the project open; nullopt once it has gone.
+std::optional<SessionTexts::Question>
+holderQuestion(const std::optional<DocumentLock::Holder> &holder) {
+    if (!holder) {
+        return {};
+    }
+    return SessionTexts::openElsewhere(*holder);
+}
+
+/// True if saving failed because another program changed the file.
+bool hasConflict(const ProjectStore &store) {
+    const auto &failure = store.saveState().failure;
+    return failure && failure->kind() == ProjectStoreError::Kind::changedOnDisk;
+}
+
+/// Asks where to save a copy of `file`. A project "Shoot" proposes "Shoot copy" as the name.
+FilePanels::SavePanel copyPanel(const QString &file) {
+    const QString stem = paths::split(paths::lastComponent(file)).stem;
+    return {.message = QStringLiteral("Choose where to save the copy."),
+            .proposedName = projectName::fileName(stem + QStringLiteral(" copy")),
+            .choosesProjectFile = true};
+}
+
+/// Opens the file again as it is on disk, dropping the edits that are not saved.
+QCoro::Task<> reopenFromDisk(ProjectStore &store, const QString &file) {
+    return store.openProject(file, ProjectStore::UnsavedEdits::Discard);
 }
 
 } // namespace
@@ -51,21 +92,13 @@
     }
     switch (m_kind) {
     case Kind::SaveFailed:
-        if (m_store.lastError()) {
-            return alertSubject(
-                SessionTexts::saveFailed(*m_store.lastError(), m_store.project()->displayName()));
-        }
-        // The error was cleared meanwhile, so there is nothing to show.
-        break;
+        return alertSubject(failureQuestion(m_store.lastError(), m_store.project()->displayName()));
     case Kind::CloseWithoutSaving:
         return alertSubject(SessionTexts::closeWithoutSaving(m_store.lastSavedAt()));
     case Kind::QuitWithoutSaving:
         return alertSubject(SessionTexts::quitWithoutSaving(m_store.lastSavedAt()));
     case Kind::OpenElsewhere:
-        if (m_presence.otherHolder()) {
-            return alertSubject(SessionTexts::openElsewhere(*m_presence.otherHolder()));
-        }
-        break;
+        return alertSubject(holderQuestion(m_presence.otherHolder()));
     case Kind::None:
         break;
     }
@@ -84,14 +117,13 @@
 /// Asks once for each opened project.
 void SessionAlert::updateHolder() {
     const bool isHeld = m_presence.otherHolder().has_value();
-    if (!isHeld) {
-        // The next holder, for the same or another project, is asked about again.
-        m_hasAskedAboutHolder = false;
-    } else if (!std::exchange(m_hasAskedAboutHolder, true) && m_kind == Kind::None) {
+    // Reset without a holder, so that the next one, for the same or another project, is asked
+    // about again. Set even if another alert is in the way.
+    const bool hasAsked = std::exchange(m_hasAskedAboutHolder, isHeld);
+    if (isHeld && !hasAsked && m_kind == Kind::None) {
         show(Kind::OpenElsewhere);
-    }
-    // Hides the question once the other holder has gone.
-    if (m_kind == Kind::OpenElsewhere && !isHeld) {
+    } else if (!isHeld && m_kind == Kind::OpenElsewhere) {
+        // Hides the question once the other holder has gone.
         show(Kind::None);
     }
 }
@@ -155,8 +187,7 @@
         show(Kind::CloseWithoutSaving);
         break;
     case Answer::Reload:
-        // Reopens the file as it is on disk, dropping the edits that could not be saved.
-        detach(m_store.openProject(*file, ProjectStore::UnsavedEdits::Discard));
+        detach(reopenFromDisk(m_store, *file));
         break;
     case Answer::Overwrite:
         detach(m_store.saveNow(ProjectStore::ForeignChanges::Overwrite));
@@ -165,22 +196,17 @@
 }
 
 void SessionAlert::askForCopy() {
-    if (!m_store.fileURL()) {
+    const auto &file = m_store.fileURL();
+    if (!file) {
         return;
     }
-    // A project "Shoot" proposes "Shoot copy" as the name of the copy.
-    const QString stem = paths::split(paths::lastComponent(*m_store.fileURL())).stem;
-    const auto &failure = m_store.saveState().failure;
     // Taken when the panel opens, so the later save knows whether the failure was a conflict.
-    const bool isConflict = failure && failure->kind() == ProjectStoreError::Kind::changedOnDisk;
-    m_panels.save({.message = QStringLiteral("Choose where to save the copy."),
-                   .proposedName = projectName::fileName(stem + QStringLiteral(" copy")),
-                   .choosesProjectFile = true},
-                  [self = QPointer(this), isConflict](const QString &chosen) {
-                      if (self) {
-                          detach(self->saveCopy(projectName::withExtension(chosen), isConflict));
-                      }
-                  });
+    const bool isConflict = hasConflict(m_store);
+    m_panels.save(copyPanel(*file), [self = QPointer(this), isConflict](const QString &chosen) {
+        if (self) {
+            detach(self->saveCopy(projectName::withExtension(chosen), isConflict));
+        }
+    });
 }
 
 /// After a conflict, continues with the file as the other program left it: the user's version is in
@@ -190,10 +216,12 @@
     // Recorded before the await, to tell afterwards whether the same project is still open.
     const auto copied = m_store.project();
     const bool isSaved = co_await m_store.saveCopy(file);
-    // Reopens only if the copy was saved after a conflict and no other project was opened or the
-    // project closed meanwhile.
-    if (self && isSaved && isConflict && copied && m_store.project() == copied) {
-        co_await m_store.openProject(copied->filePath, ProjectStore::UnsavedEdits::Discard);
+    if (!self || !isSaved || !isConflict) {
+        co_return;
+    }
+    // Reopens only if the same project is still open and its contents are unchanged.
+    if (copied && m_store.project() == copied) {
+        co_await reopenFromDisk(m_store, copied->filePath);
     }
 }
 
